ModeSetProgramsTheChipAndTextModeUndoesIt moves the display start far enough to need XR0C, but after returning to text mode it checks only XR28, XR0D and XR10. A text mode set that left the upper start bits behind would therefore pass unless it also left one of those three wrong. The tests should fail when either of start bits 16 and 17 survives the text mode. They should also check the complete display start and line offset the chip uses, not just their top bits, and confirm that 640x480 set again after text mode starts clean.

The test's name promises two things: the mode set programs the chip, and the text mode undoes it. The first half touches five extension registers, namely XR28 for packed pixels, XR0B for the single window, XR10 for the bank, XR0C for the upper start bits and XR0D for the ninth offset bit. The second half reads back only XR28, XR0D and XR10, then asks whether the frame is a text frame. XR0C is programmed and checked on the way in, but nobody looks at it on the way out.

That matters because a leftover start bit does visible damage. With bit 16 still set, the CRTC begins fetching 65536 units beyond where the standard start registers point, so the text screen comes from the wrong part of video memory. The `graphics` flag of the frame tells that a text mode is on, not that its text comes from the right address, so the last check does not catch this either.

Adding one XR0C line to the existing block would be the smallest answer, but it would prove less than it seems to. Between the 4F07h call and the text mode set, the test changes the line length to 2048 bytes with 4F06h. The BIOS may place the start afresh at that point, and these lines do not establish that XR0C still holds 1 afterwards. If it were already zero, a zero after the text mode would say nothing about the text mode set.

So I want a separate test in which only reads come between the panning and the text mode set. It sets mode 101h, moves the start, confirms that the upper bits really are set, and then sets mode 03h. The confirmation uses ASSERT, because without a set bit the rest of that case has no meaning. The existing comment about the bank and the ninth offset bit stays true, and I extend it to say why the start bits are handled elsewhere.

One row is not enough to cover both bits. In this mode a line is 640 bytes and the start counts four-byte units, so row 500 gives 80000, which is 13880h, and the upper bits are 1. Row 820 gives 131200, which is 20080h, and the upper bits are 2. The two cases together exercise bit 16 and bit 17 separately, so a text mode set that clears just one of them fails in one case.

Row 820 also has to be reasonable for the memory. A 480-line picture starting there ends at row 1300, and 1300 times 640 is 832000 bytes, which lies below one megabyte. I keep the card's default memory size, as the existing test does, since I don't want a new configuration in a test that is about register state. That the default is one megabyte is probable, given that the existing test already selects bank 9Ch, but I take it as an inference.

Take a concrete fault: suppose the text mode set restores everything except XR0C, which stays at 1 after panning to row 500. Under the present checks, XR28 bit 4 reads 0, XR0D bit 0 reads 0, XR10 reads 0 and the frame is not graphics, so the test passes. Under the new ones, `Xr(machine, 0x3C3, 0x0C) & 0x03` is 1 where 0 is expected, and `startAddress()` is 65536 instead of 0 even if the standard registers are cleared.

The state after a text mode set is now checked in two tests, so I put it into one helper, `ExpectExtendedModeUndone`. It keeps the four checks of the present block with the same masks and values, and adds the upper start bits and the whole start address. A copy in each test would invite the same omission again. The helper takes the setup port as a parameter, in line with `Xr`.

The checks on the way in are also narrower than they could be. The present line compares only bits 16 and 17 of the start, so a wrong low half would go unnoticed at that point. `startAddress()` combines the CRTC's registers with the card's extension bits, so comparing it with 80000 covers the full value. Reading the start back through 4F07h should then give column 0 and row 500, which ties the BIOS's answer to the registers.

The line offset has a similar shape. XR0D bit 0 is checked, and the snapshot reports 2048 bytes, but the combined offset register is not compared. In the eight-byte units the existing comment uses, 2048 bytes is 256, so `lineOffset()` should be exactly that. This is also a useful pointer when it fails, because it separates a wrong register from a wrong interpretation of it by the renderer.

Finally, I return to mode 101h after the text mode in both tests. In the new test the start must be zero, so the previous panning cannot reappear in the next graphics mode. In the existing test the line must be 640 bytes again, which is an offset of 80, and the bank must be 0. These values follow from the mode's width and from the zeros already required after the text mode, so they ask for nothing unusual from the chip.

No behaviour of the emulated card or its BIOS is meant to change here. The card interface already asks that entering a standard mode puts the bank, start and offset extension bits back to their power-on values, so the new expectations should hold as things stand. I also extend the opening comment of the file, which describes the mode set but says nothing about the way back to text mode.

@@ -1,6 +1,6 @@
 // The Chips & Technologies VESA BIOS: what 4F00h/4F01h report per chip, and a mode set
 // that runs through XR28, XR10, XR0C and XR0D so that the chip shows what the BIOS's
-// window and display start say.
+// window and display start say, and a text mode set that puts these registers back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,18 @@
   machine.pc->outByte(setup_port, 0x08);
   machine.pc->outByte(0x3D6, index);
   return machine.pc->inByte(0x3D7);
+}
+
+// What a text mode set has to leave of an extended mode: packed pixels off, the bank zero, and
+// the start and offset bits above the CRTC's own registers clear.
+void ExpectExtendedModeUndone(VesaMachine& machine, uint16_t setup_port) {
+  EXPECT_EQ(Xr(machine, setup_port, 0x28) & 0x10, 0x00) << "packed 256 colours";
+  EXPECT_EQ(Xr(machine, setup_port, 0x10), 0x00) << "bank";
+  EXPECT_EQ(Xr(machine, setup_port, 0x0C) & 0x03, 0x00) << "start bits 16-17";
+  EXPECT_EQ(Xr(machine, setup_port, 0x0D) & 0x01, 0x00) << "ninth offset bit";
+  // The CRTC's sixteen bits and the chip's together.
+  EXPECT_EQ(machine.pc->vga().startAddress(), 0u) << "display start";
+  EXPECT_FALSE(machine.pc->renderFrame().graphics);
 }
 
 TEST(CardVesaChipsTechnologies, ControllerAndModeInformation) {
@@ -87,6 +99,33 @@
   }
 }
 
+TEST(CardVesaChipsTechnologies, TextModeClearsTheUpperStartBits) {
+  struct Case {
+    uint16_t start_row;
+    uint32_t upper_bits;
+  };
+  // Rows of 640 bytes, counted in four-byte units: row 500 starts at 80000 = 13880h and row 820
+  // at 131200 = 20080h, so each case sets another one of the two bits above the CRTC's sixteen.
+  const Case cases[] = {{500, 1}, {820, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start row " + std::to_string(c.start_row));
+    VesaMachine machine{"ct-65530"};
+    ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+    ASSERT_EQ(machine.call(0x4F07, 0x00, 0, c.start_row).ax, kVbeOk);
+    // The bit has to be set right before the text mode set, or its zero afterwards shows nothing.
+    ASSERT_EQ(uint32_t(Xr(machine, 0x3C3, 0x0C) & 0x03), c.upper_bits);
+    ASSERT_EQ(machine.pc->vga().startAddress(), c.start_row * 640u / 4);
+
+    ASSERT_EQ(machine.setMode(0x03), kVbeOk);
+    ExpectExtendedModeUndone(machine, 0x3C3);
+
+    // The next graphics mode starts at the top of video memory again.
+    ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+    EXPECT_EQ(Xr(machine, 0x3C3, 0x0C) & 0x03, 0x00);
+    EXPECT_EQ(machine.pc->vga().startAddress(), 0u);
+  }
+}
+
 TEST(CardVesaChipsTechnologies, ModeSetProgramsTheChipAndTextModeUndoesIt) {
   VesaMachine machine{"ct-65530"};
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
@@ -98,20 +137,30 @@
   ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 500).ax, kVbeOk);
   // 500 * 640 / 4 = 80000 = 13880h, so the upper bits are 1.
   EXPECT_EQ(Xr(machine, 0x3C3, 0x0C) & 0x03, (500u * 640 / 4) >> 16) << "start bits 16-17";
+  EXPECT_EQ(machine.pc->vga().startAddress(), 500u * 640 / 4) << "the whole start";
+  const Vbe start = machine.call(0x4F07, 0x01);
+  EXPECT_EQ(start.cx, 0);
+  EXPECT_EQ(start.dx, 500);
   // A 2048-byte line needs XR0D bit 0, the offset's ninth bit.
   ASSERT_EQ(machine.call(0x4F06, 0x02, 2048).ax, kVbeOk);
   // In eight-byte units the line is 2048 / 8 = 256 = 100h, which leaves the low eight bits at
   // zero.
   EXPECT_EQ(Xr(machine, 0x3C3, 0x0D) & 0x01, 0x01);
+  EXPECT_EQ(machine.pc->vga().lineOffset(), 2048u / 8) << "the whole offset";
   EXPECT_EQ(machine.pc->vga().snapshot().line_bytes, 2048u);
 
-  // The bank is still 9Ch and the ninth offset bit still set here, so the zeros below show that
-  // the text mode set clears them.
+  // The bank is still 9Ch and the ninth offset bit still set here, so their zeros after the text
+  // mode set show that it clears them. The upper start bits have a test of their own,
+  // TextModeClearsTheUpperStartBits, because the BIOS may place the start afresh when the line
+  // length changes.
   ASSERT_EQ(machine.setMode(0x03), kVbeOk);
-  EXPECT_EQ(Xr(machine, 0x3C3, 0x28) & 0x10, 0x00);
-  EXPECT_EQ(Xr(machine, 0x3C3, 0x0D) & 0x01, 0x00);
+  ExpectExtendedModeUndone(machine, 0x3C3);
+
+  // Back in the graphics mode, the line has the mode's own length and the window is at bank 0.
+  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+  EXPECT_EQ(machine.pc->vga().lineOffset(), 640u / 8);
+  EXPECT_EQ(machine.pc->vga().snapshot().line_bytes, 640u);
   EXPECT_EQ(Xr(machine, 0x3C3, 0x10), 0x00);
-  EXPECT_FALSE(machine.pc->renderFrame().graphics);
 }
 
 }  // namespace
